Each data row of the `setup` test in `TestSystemType` gives the types to set in one list and the expected return values in another, matched only by position. To learn what one call should report, a reader has to count along both lists. Nothing ties their lengths together either, so a surplus expected result is silently ignored. Please make each row state a call's type and its expected result side by side, so that the two cannot drift apart. The existing rows, their names and everything they check should stay as they are.

`setup_data` describes a sequence of `SystemType::setup` calls with two parallel columns, `types` and `results`. The test function fetches both, loops up to `types.size()` and reads `results.at(i)` for the expected return value. A type and its result belong together, but only their shared index says so. In the three-call row "Repeater after Apollo, then again", the reader has to pair 1, 2, 2 with false, true, false by counting.

The loop bound makes this more than a matter of reading comfort. If someone adds a row with `types` of 0, 2 and `results` of true, true, false, the third result is never looked at and the row passes as if it were complete. If `results` is the shorter list, `results.at(i)` goes past the end, which asserts in a debug build of Qt and is undefined otherwise. Neither outcome tells the author that the row itself is wrong. I see no such row among the present ones, where the lists match in length, so this is about the form of the table and not about a wrong expectation.

I want one list whose elements each describe one call. A small struct, `SetupCall`, holds the `type` passed and the `changed` value expected back. The column becomes `calls`, and the loop takes its bound, its argument and its expectations from that one list. A surplus or missing result then has no place to exist, because there is no second list.

The code suggests two smaller alternatives. One is a `QCOMPARE` of the two sizes before the loop, which would catch a mismatch but leave the counting. The other is a `QPair<int, bool>`, which would save the struct, but then the loop would read `first` and `second`, and these names say nothing about which is the argument and which is the expected answer. Named members keep the loop readable, and the word "call" already appears in the failure message.

I keep `type` as an `int` instead of a `System_t`. The rows deliberately include 7, which has no enumerator, and the loop already does the `static_cast` in one place. With `System_t` in the struct, the rows for type 7 would each need a cast of their own. The `QCOMPARE` after each call also compares `int` values, so it carries over directly with `call.type`.

A test data column needs a type known to the Qt meta-type system. `QList<int>` and `QList<bool>` are known already, but a list of my own struct needs `Q_DECLARE_METATYPE(SetupCall)` under Qt 5. Qt 6 accepts the declaration too, so I include it. It has to stand at global scope, directly after the anonymous namespace that holds the struct. `SetupCall` stays a plain aggregate, so the rows can use nested braces, and a row with a single call, such as `{ { 1, false } }`, still builds a list of one element.

For an existing row the outcome is identical. "Argus after Repeater after Argus" now has `types` 0, 2, 0 and `results` true, true, false. Written as calls, it is `{ 0, true }, { 2, true }, { 0, false }`, and the loop makes the same three calls with the same three expected answers. The message still numbers calls from 1, so a failure in the last one still reads "call 3". One gap in the form remains: `{ 0 }` with no result compiles and means an expected false. From the start state that row fails, since setting Argus there reports true, so the omission shows up where the call switches something.

The 14 rows themselves are the coverage here, so what matters is carrying each pair over exactly, with the row names, final types and final catalogues untouched. `finalType` stays as its own column and its own check after the loop. It repeats the last type passed, but it lets a row state its end state next to `finalCatalogue`, and giving up a check is not part of this work. Its comment refers to the last entry of `types`, so that wording has to follow the new column.

@@ -19,7 +19,15 @@
         return QStringLiteral("apollo");
     return QStringLiteral("other");
 }
+
+// One call of SystemType::setup in a row of setup_data: the type passed and the result expected.
+// The type is an int because the rows also pass a value that System_t does not name.
+struct SetupCall {
+    int type;
+    bool changed;
+};
 } // namespace
+Q_DECLARE_METATYPE(SetupCall)
 
 // Each test function checks the setter from the start state; init re-establishes that state before
 // each one, except before beforeLoading.
@@ -77,59 +85,58 @@
     // 7 is stored, reports false and switches nothing.
     void setup_data()
     {
-        QTest::addColumn<QList<int>>("types"); // set one after the other from the start state
-        QTest::addColumn<QList<bool>>("results"); // what each call returns
-        // Expected type after the last call; it always equals the last entry of types.
+        QTest::addColumn<QList<SetupCall>>("calls"); // made in this order from the start state
+        // Expected type after the last call; it always equals the type of the last entry of calls.
         QTest::addColumn<int>("finalType");
         // Expected catalogue name as given by currentName.
         QTest::addColumn<QString>("finalCatalogue");
 
         QTest::newRow("Apollo while Apollo is current")
-            << QList<int> { 1 } << QList<bool> { false } << 1 << "apollo";
+            << QList<SetupCall> { { 1, false } } << 1 << "apollo";
         QTest::newRow("Argus after Apollo")
-            << QList<int> { 1, 0 } << QList<bool> { false, true } << 0 << "argus";
+            << QList<SetupCall> { { 1, false }, { 0, true } } << 0 << "argus";
         QTest::newRow("Argus twice")
-            << QList<int> { 0, 0 } << QList<bool> { true, false } << 0 << "argus";
+            << QList<SetupCall> { { 0, true }, { 0, false } } << 0 << "argus";
         QTest::newRow("Apollo back after Argus")
-            << QList<int> { 0, 1 } << QList<bool> { true, true } << 1 << "apollo";
+            << QList<SetupCall> { { 0, true }, { 1, true } } << 1 << "apollo";
         QTest::newRow("Repeater after Apollo, then again")
-            << QList<int> { 1, 2, 2 } << QList<bool> { false, true, false } << 2 << "apollo";
+            << QList<SetupCall> { { 1, false }, { 2, true }, { 2, false } } << 2 << "apollo";
         QTest::newRow("Apollo after Repeater, Apollo catalogue still current")
-            << QList<int> { 2, 1 } << QList<bool> { true, false } << 1 << "apollo";
+            << QList<SetupCall> { { 2, true }, { 1, false } } << 1 << "apollo";
         QTest::newRow("Repeater keeps Argus current")
-            << QList<int> { 0, 2 } << QList<bool> { true, true } << 2 << "argus";
+            << QList<SetupCall> { { 0, true }, { 2, true } } << 2 << "argus";
         QTest::newRow("Argus after Repeater after Argus")
-            << QList<int> { 0, 2, 0 } << QList<bool> { true, true, false } << 0 << "argus";
+            << QList<SetupCall> { { 0, true }, { 2, true }, { 0, false } } << 0 << "argus";
         QTest::newRow("none, then again")
-            << QList<int> { 255, 255 } << QList<bool> { true, false } << 255 << "apollo";
+            << QList<SetupCall> { { 255, true }, { 255, false } } << 255 << "apollo";
         QTest::newRow("Repeater after none")
-            << QList<int> { 255, 2 } << QList<bool> { true, true } << 2 << "apollo";
+            << QList<SetupCall> { { 255, true }, { 2, true } } << 2 << "apollo";
         QTest::newRow("type 7 is stored, selects nothing")
-            << QList<int> { 7 } << QList<bool> { false } << 7 << "apollo";
+            << QList<SetupCall> { { 7, false } } << 7 << "apollo";
         QTest::newRow("type 7 after Argus keeps Argus")
-            << QList<int> { 0, 7 } << QList<bool> { true, false } << 7 << "argus";
+            << QList<SetupCall> { { 0, true }, { 7, false } } << 7 << "argus";
         QTest::newRow("Argus after type 7")
-            << QList<int> { 7, 0 } << QList<bool> { false, true } << 0 << "argus";
+            << QList<SetupCall> { { 7, false }, { 0, true } } << 0 << "argus";
         QTest::newRow("Repeater after type 7")
-            << QList<int> { 7, 2 } << QList<bool> { false, true } << 2 << "apollo";
+            << QList<SetupCall> { { 7, false }, { 2, true } } << 2 << "apollo";
     }
 
     // Rows run in sequence, and init reinstalls the catalogues before each row, so every row
     // starts from Apollo.
     void setup()
     {
-        QFETCH(QList<int>, types);
-        QFETCH(QList<bool>, results);
+        QFETCH(QList<SetupCall>, calls);
         QFETCH(int, finalType);
         QFETCH(QString, finalCatalogue);
 
-        for (int i = 0; i < types.size(); ++i) {
-            const bool changed = SystemType::setup(static_cast<System_t>(types.at(i)));
+        for (int i = 0; i < calls.size(); ++i) {
+            const SetupCall& call = calls.at(i);
+            const bool changed = SystemType::setup(static_cast<System_t>(call.type));
             // The 1-based call number in the message shows which call in the row failed.
-            QVERIFY2(changed == results.at(i), qPrintable(QStringLiteral("call %1").arg(i + 1)));
+            QVERIFY2(changed == call.changed, qPrintable(QStringLiteral("call %1").arg(i + 1)));
             // The type is stored even when the call reports false, for example with 7 or with
             // Apollo after Repeater.
-            QCOMPARE(int(SystemType::get()), types.at(i));
+            QCOMPARE(int(SystemType::get()), call.type);
         }
         QCOMPARE(int(SystemType::get()), finalType);
         QCOMPARE(currentName(), finalCatalogue);
